Key names accept a modifier only when it is joined with a hyphen, as in "Ctrl-K". Many programs and manuals write "Ctrl+K", and today that form is treated as an unknown key name. Please accept a plus sign after Shift, Ctrl or Alt with the same meaning as the hyphen, including when the key itself is "+" or "-". Hyphenated names must keep their present results.

`keyWordByName` recognises a modifier by comparing the start of the name with the prefixes in `kModifiers`, which are "Shift-", "Ctrl-" and "Alt-". The hyphen is part of each prefix, so the separator is fixed by the data. For "Ctrl+K" the first five characters are "Ctrl+", which does not equal "Ctrl-". No prefix is taken off, `form` stays `Form::Plain`, and the lookup goes on with the whole text "Ctrl+K". No key has that name, so the caller gets an empty result. `keyIndexByName` is documented to throw `std::invalid_argument` for an unknown name, so there the same spelling ends in an exception.

The smallest remedy would be three more entries, "Shift+", "Ctrl+" and "Alt+". That works, but it lists every modifier once per separator, and a later modifier would have to be added twice. I prefer to let `kModifiers` hold the bare words and to test the separator on its own. The match then has three parts: enough characters, the right word, and '-' or '+' after it. That is easier to read with early exits, so I move it into a small helper, `takeModifier`, which shortens the name and returns the form. `keyWordByName` takes its `std::string_view` by value, so shortening it there does not affect the caller's copy.

The separator characters are also keys, so the length rule matters. The present code requires the name to be longer than the prefix, which is why "Ctrl--" leaves "-" and yields 0C1Fh. The helper keeps that rule by counting the word plus one separator. "Ctrl+-" is six characters against a length of five, so it leaves "-" with `Form::Ctrl` and also yields 0C1Fh, where today it is unknown. "Shift++" leaves "+" in the same way. A bare "Ctrl+" is exactly five characters, so nothing is taken off and it stays an unknown name, just as "Ctrl-" does.

The rule of at most one modifier stays too. "Ctrl-Shift-a" still leaves "Shift-a", and "Ctrl+Shift+a" leaves "Shift+a", neither of which is a key. Supporting combinations would need a decision about which key word they stand for, and that is a separate question. Names such as "grey +" are not affected, because they do not begin with a modifier word. The words are still compared without regard to case, so "ctrl+k" works as "ctrl-k" does. The comments on the single prefix and on the length rule move to the helper, since that is where both rules now live.

Tests should check that "Ctrl+K", "Shift+Tab" and "Alt+P" give the same words as their hyphenated forms, and that "Ctrl+-" gives 0C1Fh. They should also check that "Shift++" equals "Shift-+", and that "Ctrl+" and "Ctrl+Shift+a" give nothing. Existing callers use hyphenated names such as "Ctrl-K" and "Alt-P". These take the same path through the same three modifiers in the same order, so their results do not change. The public description of key names mentions only the hyphenated modifiers; it remains true, though it could mention the plus sign later.

@@ -165,13 +165,28 @@
 enum class Form { Plain, Shift, Ctrl, Alt };
 
 struct Modifier {
-    std::string_view prefix;
+    std::string_view word;  // without the separator that follows it
     Form form;
 };
-// At most one prefix is taken off a name, so a combination such as "Ctrl-Shift-a" leaves
+constexpr Modifier kModifiers[] = {
+    {"Shift", Form::Shift}, {"Ctrl", Form::Ctrl}, {"Alt", Form::Alt}};
+
+// Takes a modifier and its separator, '-' or '+', off the front of the name and returns the form
+// it asks for. At most one modifier is taken off, so a combination such as "Ctrl-Shift-a" leaves
 // "Shift-a", which no row has.
-constexpr Modifier kModifiers[] = {
-    {"Shift-", Form::Shift}, {"Ctrl-", Form::Ctrl}, {"Alt-", Form::Alt}};
+constexpr Form takeModifier(std::string_view& name) {
+    for (const Modifier& m : kModifiers) {
+        const std::size_t length = m.word.size() + 1;
+        // The name must be longer than the modifier with its separator, so that something is left
+        // to look up. "Ctrl--" and "Ctrl+-" therefore work: both leave "-" and yield 0C1Fh.
+        if (name.size() <= length || !equalNoCase(name.substr(0, m.word.size()), m.word)) continue;
+        const char separator = name[m.word.size()];
+        if (separator != '-' && separator != '+') continue;
+        name.remove_prefix(length);
+        return m.form;
+    }
+    return Form::Plain;
+}
 
 // shiftedName matters for the plain form only: "%" alone means the Shift word of the 5 key, 0625h,
 // while with a modifier either name of the key gives the same word.
@@ -188,16 +203,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> keyWordByName(std::string_view name) {
-    Form form = Form::Plain;
-    for (const Modifier& m : kModifiers) {
-        // The name must be longer than the prefix, so that something is left to look up. "Ctrl--"
-        // therefore works: it leaves "-" and yields 0C1Fh.
-        if (name.size() > m.prefix.size() && equalNoCase(name.substr(0, m.prefix.size()), m.prefix)) {
-            form = m.form;
-            name.remove_prefix(m.prefix.size());
-            break;
-        }
-    }
+    const Form form = takeModifier(name);
     for (const KeyAlias& a : kAliases) {
         if (sameName(name, a.alias)) {
             name = a.name;
